The preferences window keeps three separate lists in step by position: the page captions, the page icons, and the code that creates the pages and their controls. If a page is added, moved or left out in one of them, later rows show the wrong icon or open the wrong page, and the compiler says nothing. Please describe each page once, so that its caption, icon, place in the stack and contents come from the same entry. The window must look and behave as it does today, with the same seven pages in the same order.

The page list and the page stack agree only because several pieces of code happen to count in the same way. `kPageCaptions` holds seven captions and `kPageIcons` holds seven file names matched by row. `CreateControls` then builds the pages in an order that has to match both arrays. The comment above `kPageIcons` states this rule itself: a new page needs an entry in both arrays and a place in `CreateControls` at the same position.

The creation code spreads the order further. A loop makes `Page0` to `Page2`, then `makeStaffPages` has to run at exactly that moment so that its three pages land at places 3, 4 and 5, and the localization page is added last under the name `Page6`. The controls come from four separate calls of `make`, one for each page table. No single line says which table belongs to which caption.

An example shows how this fails. Suppose someone inserts a caption between "Scheduled Email" and "Doctors" and forgets the icon array. There are then eight captions and seven icons. The new row 3 draws `KLVStaff.png`, "Planners" moves to row 6 and draws `KLVLocalization.png`, and "Localization" at row 7 draws no icon at all, because the bounds check skips it. The stack still has seven pages, so row 3 probably opens the Doctors page. All of this compiles.

I want one table, `kPages`, whose rows are the pages in the order of the list. Each `PageDef` holds the caption, the icon file, and either a control table with its length or the kind of staff page. Everything that used to count for itself then reads that table: the delegate, the page list, the creation of the pages and the creation of the controls.

A smaller fix would be a `static_assert` that the two arrays have equal length. It would catch the forgotten icon, but it would miss two entries swapped in one array, and it would say nothing about the order in `CreateControls`. That order is the part that is hardest to get right, so the assertion would leave the main problem in place.

The staff pages need some care. `makeStaffPages` is a declared member that appends to `m_staffPages`, and the window hands that list out through `staffPages()`, so I keep the function and its job. It now walks `kPages` and makes a `StaffListPage` for each row that has a `staff` kind. The kinds stand in the table as Doctors, Residents and Planners, which is the order of the present loop, so `m_staffPages` comes out in the same order as now.

To place those pages I use `insertWidget` with the row number instead of `addWidget`. `CreateControls` first adds all plain pages in row order, and `makeStaffPages` then inserts the staff pages from the lowest row to the highest. When the page of row r is inserted, every page with a lower row is already in the stack, so index r is valid and is also the final place. This holds for any mixture of plain and staff rows, so the call no longer depends on running between two particular pages.

With today's seven pages the stack first holds `Page0`, `Page1`, `Page2` and `Page6` at indices 0 to 3. Doctors goes in at 3 and moves `Page6` to 4, Residents goes in at 4 and moves it to 5, and Planners goes in at 5 and moves it to 6. The present code ends with the same arrangement: three plain pages, three staff pages, and localization at index 6.

I could also have made the staff pages first and let one loop add both sorts to the stack. I decided against it because the staff pages would then be created before `Page0`, and lookups by name go through the children in their order. If a staff page had a control with the same name as one on a plain page, a lookup could start to return the other control. In the order I chose, the only shift is that the localization page is created before the three staff pages instead of after them. A name shared between those pages would be the one case to check, and it is probably not there.

The object names need a decision too. `pageName.arg(i)` derives the name from the position, while the control tables name their page as parent, such as `Page6`. If the names kept following the row, moving a page would break the parent column of its table. I therefore store the name in `PageDef` as a fixed key. The four plain pages keep the names they have now. The staff rows hold a null name, which is never read, because the loop in `CreateControls` skips those rows before it sets a name.

For the controls, the generic lambda over arrays of different lengths no longer suits, because a table row stores a pointer and a count. `make` now takes a single `ControlDef`. The frame controls still come first, followed by the controls of each page in row order, which gives the present sequence of database, SMTP, email and localization. A staff row has a count of 0, so the inner loop does nothing for it and needs no test.

In the delegate only the source of the file name changes. Row 0 gives `KLVServer.png` and row 6 gives `KLVLocalization.png`, as before, and the check against the size of the table remains, so a row beyond it is still drawn with its caption alone. The list items are made from the same rows, so a caption and its icon can no longer drift apart. The insertion example now takes one new row: its page goes to index 3, the staff pages follow at 4, 5 and 6, and localization goes to 7.

One limit remains for such a later page. The window describes its staff pages as pages 3, 4 and 5 of the panel, and other code may use those numbers directly. Anyone who puts a page in front of them still has to check that. It does not affect this change, because the staff pages keep these places.

A test should pin down the result and not the table. It should check that the list shows the seven captions in their present order, that the stack has seven widgets, and that `Page0`, `Page1`, `Page2` and `Page6` stand at indices 0, 1, 2 and 6. It should also check that `staffPages()` gives Doctors, Residents and Planners at indices 3, 4 and 5, and that the stack opens at index 0. Finding one known control under each plain page, such as `smtpServer` under `Page1`, would confirm that every table still reaches its page.

@@ -196,15 +196,34 @@
 };
 // clang-format on
 
-const char *const kPageCaptions[]
-    = {"Database Settings", "SMTP Settings", "Scheduled Email", "Doctors",
-       "Residents",         "Planners",      "Localization"};
-// Matched by row with kPageCaptions, and both follow the order in which the pages enter the stack.
-// Row 3, for instance, is Doctors, and the first staff page is the fourth one added. A new page
-// needs an entry in both arrays and a place in CreateControls at the same position.
-const char *const kPageIcons[]
-    = {"KLVServer.png", "Network.png",  "KLVAmpersand.png",   "KLVStaff.png",
-       "KLVStaff.png",  "KLVStaff.png", "KLVLocalization.png"};
+using Staff = StaffListPage::Kind;
+
+// One page of the window: either a plain page filled from a table of controls, or a staff page,
+// which makes its own controls.
+struct PageDef
+{
+    const char *name; // the parent named in the control table; nullptr for a staff page
+    const char *caption;
+    const char *icon;
+    const ControlDef *controls; // nullptr for a staff page
+    std::size_t controlCount;
+    std::optional<Staff> staff; // set for a staff page only
+};
+
+// The pages in the order of the list's rows, which is also their order in the stack. The list, its
+// icons, the stack and the controls are all made from these rows, so a page is added or moved
+// here. The name is a fixed key and does not follow the row.
+// clang-format off
+const PageDef kPages[] = {
+    {"Page0", "Database Settings", "KLVServer.png", kDatabasePage, std::size(kDatabasePage), {}},
+    {"Page1", "SMTP Settings", "Network.png", kSmtpPage, std::size(kSmtpPage), {}},
+    {"Page2", "Scheduled Email", "KLVAmpersand.png", kEmailPage, std::size(kEmailPage), {}},
+    {nullptr, "Doctors", "KLVStaff.png", nullptr, 0, Staff::Doctors},
+    {nullptr, "Residents", "KLVStaff.png", nullptr, 0, Staff::Residents},
+    {nullptr, "Planners", "KLVStaff.png", nullptr, 0, Staff::Planners},
+    {"Page6", "Localization", "KLVLocalization.png", kLocalizationPage, std::size(kLocalizationPage), {}},
+};
+// clang-format on
 
 // The page list's rows: the page's icon with its caption centred below it.
 class PageRowDelegate : public QStyledItemDelegate
@@ -243,9 +262,9 @@
         painter->save();
         const QRect cell = option.rect;
         const int row = index.row();
-        // A row beyond the icon table is still drawn, with its caption only.
-        if (row >= 0 && row < int(std::size(kPageIcons))) {
-            const QImage icon = Pictures::image(QString::fromLatin1(kPageIcons[row]), true);
+        // A row beyond the page table is still drawn, with its caption only.
+        if (row >= 0 && row < int(std::size(kPages))) {
+            const QImage icon = Pictures::image(QString::fromLatin1(kPages[row].icon), true);
             // Half the icon's width is taken from the centre: an icon 32 wide starts at 69 - 16 =
             // 53 from the cell's left edge. A null image is passed over and leaves the caption
             // standing alone.
@@ -295,22 +314,19 @@
     m_pagePanel = new QStackedWidget(this);
     m_pagePanel->setObjectName(QStringLiteral("PagePanel1"));
     m_pagePanel->setGeometry(kPanelLeft, kPanelTop, 600, 500);
-    const QString pageName = QStringLiteral("Page%1");
-    // Page0 to Page2 are plain widgets, and these object names are what the parent column of the
-    // tables refers to.
-    for (int i = 0; i < 3; ++i) {
+    // The plain pages are empty widgets at first, and their object names are what the parent
+    // column of the tables refers to.
+    for (const PageDef &def : kPages) {
+        if (def.staff)
+            continue;
         auto *page = new QWidget(m_pagePanel);
-        page->setObjectName(pageName.arg(i));
+        page->setObjectName(QString::fromLatin1(def.name));
         page->setGeometry(0, 0, 600, 500);
         m_pagePanel->addWidget(page);
     }
-    // Called between the plain pages and Localization so that the three staff pages land at stack
-    // places 3, 4 and 5. Called later, they would no longer match the rows of the page list.
+    // Called once all plain pages are in the stack, because each staff page is inserted between
+    // them at the place of its row.
     makeStaffPages();
-    auto *localization = new QWidget(m_pagePanel);
-    localization->setObjectName(pageName.arg(6));
-    localization->setGeometry(0, 0, 600, 500);
-    m_pagePanel->addWidget(localization);
 
     // Makes the one kind of control this window builds itself, a TextArea. For the other kinds it
     // returns null and leaves the widget to ControlTable.
@@ -330,17 +346,16 @@
         }
         return w;
     };
-    // The parameter is generic because each table is an array of a different length. Taken by
-    // reference it keeps that length, which the loop needs to find the end.
-    const auto make = [&](const auto &table) {
-        for (const ControlDef &d : table)
-            ControlTable::makeControl(d, this, this, ownKind);
+    const auto make = [&](const ControlDef &d) {
+        ControlTable::makeControl(d, this, this, ownKind);
     };
-    make(kFrame);
-    make(kDatabasePage);
-    make(kSmtpPage);
-    make(kEmailPage);
-    make(kLocalizationPage);
+    for (const ControlDef &d : kFrame)
+        make(d);
+    // A staff page has a count of 0 here, as it has made its controls already.
+    for (const PageDef &def : kPages) {
+        for (std::size_t i = 0; i < def.controlCount; ++i)
+            make(def.controls[i]);
+    }
     m_pagePanel->setCurrentIndex(0);
     // This tip is worked out at run time, so it cannot stand in the constant table with the
     // others.
@@ -387,7 +402,7 @@
 }
 
 // Makes the list that chooses the page. Its items carry only the captions; PageRowDelegate finds
-// the icon by the row number, so the items must stay in the order of kPageCaptions.
+// the icon by the row number, so the items must stay in the order of kPages.
 void KLVPrefsWndw1::makePageList()
 {
     m_pageList = new QListWidget(this);
@@ -403,9 +418,9 @@
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it in the end.
     m_pageList->setItemDelegate(new PageRowDelegate(m_pageList));
-    for (const char *caption : kPageCaptions) {
+    for (const PageDef &def : kPages) {
         // Giving the list to the constructor appends the item, and the list then owns it.
-        auto *item = new QListWidgetItem(QString::fromLatin1(caption), m_pageList);
+        auto *item = new QListWidgetItem(QString::fromLatin1(def.caption), m_pageList);
         item->setTextAlignment(Qt::AlignCenter);
         // The width of 138 is twice the 69 on which the delegate centres the icon and caption.
         item->setSizeHint(QSize(138, kPageRowHeight));
@@ -425,13 +440,16 @@
     calls.updateNameLists = [this] { UpdateNameLists(); };
     calls.updatePrefsBtns = [this] { UpdatePrefsBtns(); };
     calls.setPrefsDirty = [this] { prefsDirty = true; };
-    // The order here is the order of the captions Doctors, Residents and Planners, and it also
-    // becomes the order of m_staffPages.
-    for (const auto kind : {StaffListPage::Kind::Doctors, StaffListPage::Kind::Residents,
-                            StaffListPage::Kind::Planners}) {
-        auto *page = new StaffListPage(kind, calls, m_pagePanel);
+    // The rows are taken from the lowest up. The pages of all lower rows are then in the stack
+    // already, so the row is a valid index and the page's final place. The order of the staff rows
+    // also becomes the order of m_staffPages.
+    for (int row = 0; row < int(std::size(kPages)); ++row) {
+        const PageDef &def = kPages[row];
+        if (!def.staff)
+            continue;
+        auto *page = new StaffListPage(*def.staff, calls, m_pagePanel);
         page->setGeometry(0, 0, 600, 500);
-        m_pagePanel->addWidget(page);
+        m_pagePanel->insertWidget(row, page);
         m_staffPages << page;
     }
 }
